The layout code relies on properties of the format table that are stated in comments at best. For example, a chroma row fits its pitch only if the sub-sampling divides the pitch alignment. If a new row breaks such a rule, the library still compiles, and the mistake surfaces later as a wrong layout or as an output format that its surface code does not find. The build should stop with a message naming the broken rule when a row cannot be laid out or looked up correctly. Layouts and lookups for today's formats must stay the same.

The functions in this file take their numbers from the rows of LuFormatTable and trust them completely. VideoLayout copies format.planes into the layout and divides the luma pitch by format.subsampling for the chroma planes. FindVideoFormat looks a row up by its output-format item. Each step is right only if the row has certain properties, and nothing checks them. The comment above AlignPitch says that the alignment must be a power of two, and the comment in the chroma loop says that a chroma row always fits, but a comment cannot object when somebody adds a row.

The chroma rule is the easiest one to break. The present comment gives the reason as "the pitch is aligned to 4", which is only half of the argument, because the sub-sampling must also divide 4. The present rows with chroma planes use 2 and 4, so they are fine. Take YVU9 with sub-sampling 4 and a width of 5: the luma pitch is 8, the chroma pitch is 2 and the chroma row is (5 + 3) / 4 = 2 bytes, which fits exactly.

Now suppose a planar row with one byte per luma pixel and sub-sampling 3. At width 4 the luma row has 4 bytes and the luma pitch is 4. The chroma pitch becomes 4 / 3 = 1, while the chroma row becomes (4 + 2) / 3 = 2 bytes. Under the present lines this compiles, and VideoLayout returns a layout whose chroma rows overlap. Under the new lines the same row makes ChromaRowsFit return false, because 4 % 3 is 1, and the static_assert in the chroma loop stops the build.

The lookup has a similar hidden rule. Callers in Frames.cpp and Producers.cpp take a surface code, subtract LU_FORMAT_VIDEO_BASE and pass the result to FindVideoFormat. That works only if an output format's code is the base plus its own item. A row with item 11 and the code 0x4C compiles today, yet its code leads to item 12 and the caller gets null. CodeLeadsToItsRow performs the same subtraction and requires the lookup to arrive at the very row it started from. This also catches two output rows that share an item, since the lookup returns the first of them. For a camera format it requires that no row is found, so that a camera surface is not taken for a video one.

The remaining rules are simpler. FrameLayout keeps its per-plane values in arrays of kMaxPlanes entries, so a row must have between one and three planes. RowBytes divides by groupPixels, so a group needs at least one pixel, and a group of zero bytes would describe an empty row. ColourLayout sets only the entries of plane 0 and leaves the plane count at its default of 1, so a camera format with three planes would silently lose two of them. The power-of-two condition on kPitchAlignment moves from the comment into a static_assert as well.

I considered checking the row at run time in VideoLayout, but that is the wrong moment. The function returns a FrameLayout by value and has no way to report a refusal, so it would need a new convention that its callers know about. The table is constexpr and so is the two-argument FindFormatRow, which means that the compiler can evaluate all of these conditions itself. A mistake in the table is then found by the person who makes it, before any frame is written.

The conditions could also sit beside the table in its header. I prefer to keep them here, because they follow from how this file computes pitches and looks up rows, and because kMaxPlanes and kPitchAlignment are not declared in the table's header. Each predicate is a small constexpr function, EveryRow applies it to the whole table, and each static_assert on the table stands in the function that depends on it. Whoever changes the chroma arithmetic therefore sees the condition in the same place.

ChromaRowsFit needs one more condition than the old comment suggests. The argument starts from a luma pitch that is at least the width, and this holds only if a group has at least as many bytes as pixels. With that condition the luma pitch is a multiple of the sub-sampling and not smaller than the width, so the quotient is at least the width divided by the sub-sampling, rounded up. Rows with a single plane skip the test, because the chroma loop does not run for them.

The sub-sampling has to be compared with zero before the remainder is taken. The && operator does this, so a zero gives a plain false and the intended message instead of an error about a division in a constant expression. The comparison with zero matters for kPitchAlignment too, where zero would otherwise pass the mask test.

Nothing changes at run time. The static_asserts generate no code, and the statements that compute the layouts and the lookup keep their present form. The table's present rows satisfy every condition: the planar ones have three planes, one byte per pixel and sub-sampling 2 or 4, and the camera formats have one plane. One limit remains: a VideoFormat that somebody builds by hand is not covered, only rows of the table are. Objects.cpp gets its row from FindVideoFormat, so that is probably enough in practice.

Compiling the file is itself the main test. An ordinary test should still pin the values that the conditions protect, for instance the YVU9 layout at width 5 with its chroma pitch of 2, and the fact that 0x42 less the base finds YV12. The refusals cannot be covered by a test that has to compile, so I would try them once by hand, giving a planar row sub-sampling 3 and then an output row a code that does not match its item, and check that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * VideoLayout and ColourLayout fill a FrameLayout, Offset adds up its plane sizes so that planes
  * follow one another without gaps, and FillVideoFrame writes through it. VideoByte gives the
  * pattern one byte at a time, without a buffer.
+ * What these functions take for granted about the format table's rows is checked by static_asserts,
+ * so a row that they could not lay out or find again stops the build.
  */
 #include "VideoFormats.h"
 
@@ -12,8 +14,56 @@
 namespace lumagrab {
 namespace {
 
-// Rounds up to a multiple of kPitchAlignment, which must be a power of two for the mask to work:
-// with 4, 5 becomes 8 and 8 stays 8.
+// Whether the check holds for every row of the format table.
+constexpr bool EveryRow(bool (*check)(const FormatRow& row))
+{
+    for (const FormatRow& row : LuFormatTable)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Whether the row's code leads to the right row when callers take LU_FORMAT_VIDEO_BASE from it:
+// 0x42 gives item 2 and so YV12. A camera format's code must lead to no row at all.
+constexpr bool CodeLeadsToItsRow(const FormatRow& row)
+{
+    const FormatRow* found
+        = FindFormatRow(FormatSelector::OutputFormat, row.code - LU_FORMAT_VIDEO_BASE);
+    return found == (row.selector == FormatSelector::OutputFormat ? &row : nullptr);
+}
+
+// Whether FrameLayout has an entry for each of the row's planes.
+constexpr bool PlanesFitLayout(const FormatRow& row)
+{
+    return row.planes >= 1 && row.planes <= kMaxPlanes;
+}
+
+// Whether plane 0 has real groups: RowBytes divides by the pixels of one.
+constexpr bool HasPixelGroups(const FormatRow& row)
+{
+    return row.groupPixels > 0 && row.groupBytes > 0;
+}
+
+// Whether a chroma row fits its pitch at any width. Sub-sampling 3 would not do: width 4 has a
+// luma pitch of 4, which gives a chroma pitch of 1 for a row of 2 bytes.
+constexpr bool ChromaRowsFit(const FormatRow& row)
+{
+    if (row.planes == 1)
+        return true;
+    return row.groupBytes >= row.groupPixels && row.subsampling > 0
+        && kPitchAlignment % row.subsampling == 0;
+}
+
+// Whether the row, if a camera's, has the one plane that ColourLayout describes.
+constexpr bool CameraRowIsPacked(const FormatRow& row)
+{
+    return row.selector != FormatSelector::ColorFormat || row.planes == 1;
+}
+
+static_assert(kPitchAlignment != 0 && (kPitchAlignment & (kPitchAlignment - 1)) == 0,
+    "AlignPitch's mask needs a power of two");
+
+// Rounds up to a multiple of kPitchAlignment: with 4, 5 becomes 8 and 8 stays 8.
 size_t AlignPitch(size_t bytes)
 {
     return (bytes + kPitchAlignment - 1) & ~static_cast<size_t>(kPitchAlignment - 1);
@@ -23,6 +73,8 @@
 
 const VideoFormat* FindVideoFormat(int32_t outputFormat)
 {
+    static_assert(EveryRow(CodeLeadsToItsRow),
+        "an output format's code must select its own row, a camera format's code none");
     return FindFormatRow(FormatSelector::OutputFormat, outputFormat);
 }
 
@@ -44,6 +96,8 @@
 {
     FrameLayout layout;
     layout.code = format.code;
+    static_assert(EveryRow(PlanesFitLayout), "a format has 1 to kMaxPlanes planes");
+    static_assert(EveryRow(HasPixelGroups), "a format's pixel group has pixels and bytes");
     layout.planes = format.planes;
     // A negative size becomes 0 rather than a huge size_t.
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -54,7 +108,9 @@
     const size_t s = format.subsampling;
     // With sub-sampling 2, a luma pitch of 8 gives a chroma pitch of 4, and 5 rows give 3.
     for (int32_t p = 1; p < format.planes; ++p) {
-        // The pitch is aligned to 4, so a chroma row of ceil(w / s) bytes always fits.
+        // The luma pitch is a multiple of s and at least w, so a row of ceil(w / s) bytes fits.
+        static_assert(EveryRow(ChromaRowsFit),
+            "a planar format's sub-sampling must divide kPitchAlignment, its luma rows hold the width");
         layout.rowBytes[p] = (w + s - 1) / s;
         layout.pitch[p] = layout.pitch[0] / s;
         layout.rows[p] = (h + s - 1) / s;
@@ -65,6 +121,8 @@
 FrameLayout ColourLayout(int32_t width, int32_t height, int32_t formatItem)
 {
     FrameLayout layout;
+    // Only plane 0 is filled in below; the layout's plane count stays 1.
+    static_assert(EveryRow(CameraRowIsPacked), "a camera format has one plane");
     layout.code = SurfaceCodeOf(formatItem);
     layout.rowBytes[0] = static_cast<size_t>(width > 0 ? width : 0) * BytesPerPixel(layout.code);
     layout.pitch[0] = PitchOf(width, layout.code);
